The extraction settings dialog should understand the extension and the re-read limit in the ways people type them. Today an extension typed as ".jpg" is stored as "..jpg", "*.jpg" becomes ".*.jpg", and surrounding blanks are kept. Full-width digits from a Japanese input method turn the re-read limit into 0. These forms, including full-width letters, should give the same settings as plain "jpg" or "3". A stored extension should be shown cleaned up in the same way, and one without a leading dot should not lose its first letter. An empty extension box must still store ".".

The extension is stored with a leading dot and shown without one, and the present code treats that dot as a matter of position. On opening, `OnInitDialog` shows `app.m_strExtent.substr(1)` whenever the string is not empty. On OK, `OnOK` inserts a '.' at the front of whatever `m_editExtent` holds. Both conversions are right only if the user types the bare extension and the stored value really begins with one dot.

People often write an extension with its dot, and nothing stops them here. If I type ".jpg", the present lines store "..jpg". The next time the dialog opens, `substr(1)` removes one dot and shows ".jpg", which looks exactly like what I typed. The mistake is therefore invisible in the form, while the stored extension probably matches no link at all. The pattern form "*.jpg" fares no better, because it is stored as ".*.jpg".

The loading side has a smaller version of the same fault. The profile is an INI file that can be edited by hand, so an extension may probably arrive there without its dot. A stored "jpg" is shown as "pg", and pressing OK then stores ".pg". The code should remove a dot because it is there, not remove the first character whatever it is.

The other gap is full-width input. The program's messages are Japanese, so its users probably have an input method running, and one left in full-width mode produces "３" or "ｊｐｇ" instead of the ASCII characters. `LeadingDecimalInt` reads like `atoi`, so it stops at the first character that is not a decimal digit and gives 0 when there was none. A full-width "３" in the times box therefore becomes a limit of 0 without any message. A full-width extension is stored as it was typed, and that is unlikely to match an address.

I want one definition of the bare extension, used in both directions. `BareExtent` takes any of these spellings and returns the part after the dot. `OnInitDialog` shows its result directly, and `OnOK` puts a single "." in front of it. Since both sides share the function, the box shows the same text that pressing OK would store behind the dot. Values such as "..jpg" that are already in a profile are also repaired the next time the user confirms the form, without a separate migration step.

The simpler choice would be to skip the insertion in `OnOK` when the text already starts with a dot. That handles ".jpg", but it leaves "*.jpg", the blanks and the faulty `substr(1)` as they are. Another choice would be to refuse odd spellings with a message box, as the dialog does for a form with no category. That would need a new text and would make the user correct something whose meaning is already clear, so I prefer to accept the input.

Inside `BareExtent`, trailing blanks go first. A loop then drops leading characters for as long as the front is a blank, a dot, or a star directly followed by a dot. The loop matters because the prefixes can be stacked: a stored ".*.jpg" loses its dot, then its star, then the second dot, and ends as "jpg". A star goes only when a dot follows it, so "*" alone stays "*" and is stored as ".*", as it is today. Question marks are untouched, which matters because the profile's default extension is ".???" and must still appear as "???".

Folding full-width characters is a separate step, because the times box needs it too and has no use for the dot handling. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~", and in UTF-8 each of them takes three bytes beginning with 0xEF. The second byte is 0xBC for the first part of the range and 0xBD for the rest, so two checks on the last byte cover it. U+3000, the ideographic space, becomes an ordinary blank. I assume that the edit boxes return UTF-8, which is the encoding the dialog templates use for their captions.

Two examples show the effect with concrete values. "．ｊｐｇ" now gets an ASCII dot in front of its full-width characters; under the new lines it folds to ".jpg", is reduced to "jpg" and is stored as ".jpg". In the times box, "３" is the bytes EF BC 93, and 0x93 minus 0x60 is 0x33, which is the ASCII digit 3. `LeadingDecimalInt` then returns 3 where it returns 0 today.

The fold advances byte by byte over anything it does not recognise and copies it unchanged. That is safe in UTF-8, because 0xE3 and 0xEF can only begin a character and never continue one, so a match cannot start in the middle of another character. Text shorter than three bytes is never examined past its end. Half-width katakana also begin with 0xEF, but they lie above U+FF5E and stay as they are.

The empty cases need care, since the present guard exists to stop `substr(1)` from throwing on an empty string. `BareExtent` checks for emptiness before it looks at either end, so an empty stored value yields an empty box and needs no guard in `OnInitDialog`. On OK, an empty box still stores ".", and that value is shown as an empty box again. A box holding only dots or blanks now counts as empty as well.

A test should open the dialog on a settings record, set the box texts and check the record after OK. For the extension, "jpg", ".jpg", "*.jpg", " jpg " and the full-width spelling should all give ".jpg", and an empty box should give ".". For loading, ".???" should show "???", and both "jpg" and "..jpg" should show "jpg". For the limit, "3" and "３" should both give 3. It is also worth checking that Cancel leaves an oddly spelled stored extension alone, because `OnInitDialog` cleans only what it shows and does not write to the record.

@@ -3,7 +3,9 @@
  * opening it copies the flags, the custom extension and the re-read limit into the controls. While
  * it is open, it enables the extension box and the embedded box only while the box that governs
  * each one is checked. On OK it first refuses a form with no category, and only then writes the
- * controls back into the record and the profile. kFlagBindings ties each check box to its flag
+ * controls back into the record and the profile. The extension may be typed as "jpg", ".jpg" or
+ * "*.jpg", and both edit boxes also take full-width characters, as a Japanese input method types
+ * them; BareExtent and FoldFullWidth see to that. kFlagBindings ties each check box to its flag
  * through a member pointer, so loading and storing walk one table. ImageOnlySelected is a free
  * function that tests a settings record without the dialog.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "resources/dialog_templates.h"
 #include "resources/texts.h"
@@ -46,6 +49,50 @@
 }};
 // Clip, browser and embedded do not count toward the at-least-one-category check in OnOK.
 constexpr size_t kCategoryCount = 6;  // the first six; the boxes after them are no category
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII character for the full-width one that `text` starts with, or 0 when it starts with
+// anything else.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for "!" to "_".
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E stand for "`" to "~".
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with its full-width characters replaced by the ASCII ones; all other bytes are copied.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = FullWidthToAscii(text);
+    folded += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+  }
+  return folded;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The extension without blanks around it and without its dot, from any spelling: "jpg", ".jpg",
+// "*.jpg" and "..jpg" all give "jpg". A star goes only when a dot follows it, so "*" stays.
+std::string BareExtent(std::string_view text) {
+  const std::string folded = FoldFullWidth(text);
+  std::string_view bare = folded;
+  while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
+  while (!bare.empty() &&
+         (IsBlank(bare.front()) || bare.front() == '.' || bare.starts_with("*.")))
+    bare.remove_prefix(1);
+  return std::string(bare);
+}
 
 }  // namespace
 
@@ -84,9 +131,8 @@
   for (const auto& binding : kFlagBindings)
     CheckDlgButton(binding.checkId, static_cast<UINT>(app.*binding.flag));
   // The stored extension keeps its leading dot and the box shows it without one (".jpg" shows as
-  // "jpg"); the empty check matters because substr(1) on an empty string would throw
-  // std::out_of_range.
-  m_editExtent.SetWindowText(app.m_strExtent.empty() ? std::string() : app.m_strExtent.substr(1));
+  // "jpg"); a hand-edited profile may lack the dot, and then no letter is lost.
+  m_editExtent.SetWindowText(BareExtent(app.m_strExtent));
   m_editTimes.SetWindowText(std::to_string(app.m_nTimes));
   // This only switches the extension box on; it is never switched off here.
   if (IsDlgButtonChecked(IDC_CHECK_EXTRA)) m_editExtent.EnableWindow(true);
@@ -122,12 +168,11 @@
   for (const auto& binding : kFlagBindings) app.*binding.flag = 0;
   for (const auto& binding : kFlagBindings)
     if (IsDlgButtonChecked(binding.checkId) == BST_CHECKED) app.*binding.flag = 1;
-  std::string extent = m_editExtent.GetWindowText();
-  // Puts back the dot that OnInitDialog stripped: "jpg" becomes ".jpg", and an empty box becomes
-  // ".".
-  extent.insert(extent.begin(), '.');
-  app.m_strExtent = std::move(extent);
-  app.m_nTimes = LeadingDecimalInt(m_editTimes.GetWindowText());
+  // BareExtent drops any dot that was typed, so the stored extension starts with exactly one:
+  // "jpg" and ".jpg" both become ".jpg", and an empty box becomes ".".
+  app.m_strExtent = "." + BareExtent(m_editExtent.GetWindowText());
+  // Folded first, because LeadingDecimalInt would read full-width digits as no number, that is 0.
+  app.m_nTimes = LeadingDecimalInt(FoldFullWidth(m_editTimes.GetWindowText()));
 
   using namespace profile;
   // The fields are written to the profile only after all of them are updated, so the profile
